When a fight course comes out wrong in the fight tests, the failure is hard to read or missing. A failed setup check does not end the test, which goes on to use a level that is not there. A course that lists no enemies lets the checks made over all enemies pass without examining any. The start marker comparison also holds when both sides are missing. A fight test should end with a readable failure when its course lacks what was asked for, and a check over all enemies should hold only if each one is present.

The fixture's `Build` ends with `ASSERT_NE(fight_, nullptr)`. The comment above it explains why the function returns void, but the macro has a second property that matters here. A fatal assertion only returns from the function it stands in. When it fires inside `Build`, control goes back to the test body, and the test carries on as if the level existed.

Take the safe zone test with a course whose `LevelFight` is not found. Under the present lines `Build` records one failure and returns, and the next statement evaluates `fight_->TntList[0]` through a null pointer. The likely result is a crash of the test program, which hides the useful message and takes the remaining tests of that run with it.

The second weakness is quieter. `fight_` being non-null says nothing about what the level contains, because `Build` never compares the lists of the level with its own arguments. Two tests then loop over `Enemies()` with an `EXPECT` in the loop body. A loop over an empty vector runs no expectation, so it passes.

The test in which enemies drop a dead player shows this best. It asks for two enemies, at `{15, 1, 15}` and `{17, 1, 15}`. If the level listed none, all four loops over `hasTarget()` would pass without looking at anything, and then `Enemies()[0]` would index an empty vector, which is undefined behaviour. With the new lines `Build` itself fails with "the level lists 0 enemies, the course has 2", and the test ends there.

The cure for the first problem is to wrap the `Build` call of each fight test in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for the case of an assertion in a subroutine. The braces and commas of the enemy lists are no obstacle, since they sit inside the parentheses of the `Build` call and the preprocessor sees one argument. Checking `fight_` again in each test would also work, but it would repeat one condition and miss any other check that `Build` makes.

For the second problem I let `Build` verify the course it has just built. It counts the entries of `TntList`, requires a live block behind each, and compares the count with `tnt`. It also requires the safe zone, the tutorial panels object, its counter text and its first two panels, because the tests dereference these without looking. All of this belongs in `Build`, where one failure message can name what is missing before a test starts its timing.

The enemies need a check that can be repeated, because tests come back to them after running many frames. I add `EachEnemy`, which takes a condition and returns an `AssertionResult`. It fails if the number of listed enemies differs from the number the course was built with, if a handle no longer leads to an enemy, or if the condition is false for one of them. The failure text gives the index, which a plain boolean would not.

I considered having `Enemies()` skip dead handles instead. That would shorten the vector, so an index could point at the wrong enemy or past the end, and a loop would again silently examine fewer enemies than intended. It is better that `Enemies()` keeps returning the list as it is and that `EachEnemy` decides whether the list can be trusted.

A course with no enemies is a legitimate input, since one test is about exactly that. For `Build(2, {})` the expected number is 0, so `EachEnemy` succeeds on an empty list and fails if the level lists an enemy after all. That is a useful premise for the test, because a stray living enemy would be another reason for the win not to come, and the test would then pass for the wrong reason.

The start marker comparison has the same flaw in miniature. `EXPECT_EQ(begin_, fight_->StevePosition.Get())` holds when both are null, which would be the case if the start was never announced and the level had no marker. Requiring `begin_` to be non-null first makes the equality mean that the announced object is the marker. The existing comparison stays as it is.

The running speed check needs some care. It uses `EXPECT_FLOAT_EQ` against `5.0f`, and folding it into a condition with `==` would change its tolerance. I therefore keep that loop and put an assertion in front of it that each enemy is present and has an agent. The combined `isDeath()` check on two indexed enemies becomes one call of `EachEnemy`, which asks the same question and says which enemy is still alive.

The win timing test keeps raw `EnemyFight*` values while it runs 2.0 seconds of frames and more. The `Handle` header says to keep handles, never raw pointers, across frames, because an object may die in between. I hold both enemies by handle there and assert that the second one is alive before using it again. I also check that it is not yet dead before its `Death()` call, because the expectation of zero wins is about one enemy still living. The times of 2.0, 0.9 and 0.2 seconds and the expected gold of 100 stay as they are.

In the attack test the pointer held since the start is only used to ask whether the agent is stopped. Asking through `EachEnemy` reads the list at that moment, so no pointer has to survive the 1.1 seconds before it. In the chase test the assertions before each use of `Enemies()[0]` are fatal, since the following expression dereferences that entry. The requirement of coming more than 2 nearer is unchanged.

These checks should hold with the program as it is, because the tests already dereference the same objects at the same moments. The one inference is that `begin_` is set: it is only null today if the marker is null too, which is improbable for a course that defines a start. What the tests pin down about timing, gold and wins does not change. The difference lies in what happens when a course is incomplete, which now ends the test with a message.

@@ -94,10 +94,48 @@
         }
         Frames(1);
         fight_ = LevelFight::Existing();
-        // ASSERT_NE needs a function returning void, so the results are left in course_ and
-        // fight_.
+        // The ASSERT macros need a function returning void, so the results are left in course_ and
+        // fight_. A failed one ends only this function, so the tests call Build inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(fight_, nullptr);
-    }
+        // The level must hold what the test asked for, or the checks would run on something else.
+        int blocks = 0;
+        for (const auto& t : fight_->TntList) {
+            ASSERT_NE(t.Get(), nullptr) << "TNT block " << blocks << " is gone";
+            ++blocks;
+        }
+        ASSERT_EQ(blocks, tnt) << "TNT blocks listed by the level";
+        ASSERT_TRUE(static_cast<bool>(fight_->SafeZone)) << "the level has no safe zone";
+        enemyCount_ = enemies.size();
+        ASSERT_TRUE(EachEnemy(HasAgent));
+        // Counter and Panel read these without looking.
+        const UI_Tutorial_Fight* ui = UI_Tutorial_Fight::Existing();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_TRUE(ui->TxtNumberTnt.alive());
+        ASSERT_GE(ui->TutorialList.size(), 2u);
+        ASSERT_TRUE(ui->TutorialList[0].alive());
+        ASSERT_TRUE(ui->TutorialList[1].alive());
+    }
+    // Conditions for EachEnemy.
+    static bool HasAgent(const EnemyFight& e) { return e.agent() != nullptr; }
+    static bool HasTarget(const EnemyFight& e) { return e.hasTarget(); }
+    static bool HasNoTarget(const EnemyFight& e) { return !e.hasTarget(); }
+    // Succeeds if the level still lists as many enemies as the course was built with and `holds`
+    // is true of each. A plain loop over Enemies() would also pass with nothing in the list.
+    template <class Condition>
+    ::testing::AssertionResult EachEnemy(Condition holds) const {
+        const std::vector<EnemyFight*> enemies = Enemies();
+        if (enemies.size() != enemyCount_)
+            return ::testing::AssertionFailure() << "the level lists " << enemies.size()
+                                                 << " enemies, the course has " << enemyCount_;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (!enemies[i]) return ::testing::AssertionFailure() << "enemy " << i << " is gone";
+            if (!holds(*enemies[i]))
+                return ::testing::AssertionFailure() << "the condition is false for enemy " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // As the level lists them; an entry is null once its enemy is destroyed.
     std::vector<EnemyFight*> Enemies() const {
         std::vector<EnemyFight*> out;
         for (const auto& e : fight_->EnemyList) out.push_back(e.Get());
@@ -113,13 +151,16 @@
     Object* course_ = nullptr;
     Object* begin_ = nullptr;
     LevelFight* fight_ = nullptr;
+    std::size_t enemyCount_ = 0;  // how many enemies the test asked Build for
     engine::core::Connections wiring_;
     int deaths_ = 0, wins_ = 0, gold_ = 0;
     bool dead_ = false;
 };
 
 TEST_F(FightTest, CounterGoesFromNoneToAllAndTheLastBlockOpensTheSafeZone) {
-    Build(4, {{18, 1, 18}});
+    ASSERT_NO_FATAL_FAILURE(Build(4, {{18, 1, 18}}));
+    // Without this the comparison would also hold with no start announced and no marker.
+    ASSERT_NE(begin_, nullptr);
     EXPECT_EQ(begin_, fight_->StevePosition.Get());
     EXPECT_EQ(Counter(), "FIND <color=green>0/4</color> TNT");
     EXPECT_TRUE(Panel(0));
@@ -142,13 +183,12 @@
 TEST_F(FightTest, AnEnemyInReachAttacksOncePerAttackTimeAndNotBeforeItHasATarget) {
     // The enemy is 0.4 from the player and needs no walk, so only its timers decide when it
     // strikes.
-    Build(1, {{2, 1, 1.6f}});  // right behind the player's back
-    EnemyFight* enemy = Enemies()[0];
+    ASSERT_NO_FATAL_FAILURE(Build(1, {{2, 1, 1.6f}}));  // right behind the player's back
     Run(0.9);
     EXPECT_EQ(deaths_, 0);  // no target for the first second
     Run(0.2);
     EXPECT_EQ(deaths_, 1);  // the first attack kills at once
-    EXPECT_TRUE(enemy->agent()->isStopped());
+    EXPECT_TRUE(EachEnemy([](const EnemyFight& e) { return e.agent() && e.agent()->isStopped(); }));
     // The checks fall at 0.9, 1.1, 1.9 and 2.2 s, around attacks at about 1 and 2 s.
     Run(0.8);
     EXPECT_EQ(deaths_, 1);
@@ -157,41 +197,44 @@
 }
 
 TEST_F(FightTest, EnemiesDropThePlayerWhileDeadAndTakeItAgainWithinASecondOfTheRebirth) {
-    Build(1, {{15, 1, 15}, {17, 1, 15}});
+    ASSERT_NO_FATAL_FAILURE(Build(1, {{15, 1, 15}, {17, 1, 15}}));
     Run(1.1);
-    for (EnemyFight* e : Enemies()) EXPECT_TRUE(e->hasTarget());
+    EXPECT_TRUE(EachEnemy(HasTarget));
     dead_ = true;
     // Two frames are enough to drop the target, while taking it up again may need up to a second.
     Frames(2);
-    for (EnemyFight* e : Enemies()) EXPECT_FALSE(e->hasTarget());
+    EXPECT_TRUE(EachEnemy(HasNoTarget));
     // Longer than the interval for finding a target, so an enemy that ignored the player's death
     // would have one again.
     Run(3.0);
-    for (EnemyFight* e : Enemies()) EXPECT_FALSE(e->hasTarget());
+    EXPECT_TRUE(EachEnemy(HasNoTarget));
     dead_ = false;
     player_->transform().SetPosition({4, 1, 4});
     Run(1.05);
-    for (EnemyFight* e : Enemies()) EXPECT_TRUE(e->hasTarget());
+    // Fatal, because the first enemy is read right after it.
+    ASSERT_TRUE(EachEnemy(HasTarget));
     // And they come: closer to the player than where they stood.
     const glm::vec3 was = Enemies()[0]->transform().position();
     // The enemy starts about 15 away and must come more than 2 nearer within a second, which
     // standing or turning on the spot cannot do.
     Run(1.0);
+    ASSERT_TRUE(EachEnemy(HasAgent));
     EXPECT_LT(glm::length(Enemies()[0]->transform().position() - player_->transform().position()),
               glm::length(was - player_->transform().position()) - 2.0f);
 }
 
 TEST_F(FightTest, EnemiesDieInTheSafeZoneWithTheirGoldAndTheWinComesASecondAfterTheLast) {
-    Build(1, {{10, 1, 4}, {10, 1, 7}});
+    ASSERT_NO_FATAL_FAILURE(Build(1, {{10, 1, 4}, {10, 1, 7}}));
     // This course has a single block, so one touch opens the zone.
     fight_->TntList[0]->OnTriggerEnter(*player_);
     // The player walks into the zone: every enemy runs at 5 now.
     player_->transform().SetPosition({16, 1, 4});
     Frames(3);
+    // Both enemies must be there with their agents, or the loop would check too few.
+    ASSERT_TRUE(EachEnemy(HasAgent));
     for (EnemyFight* e : Enemies()) EXPECT_FLOAT_EQ(e->agent()->speed(), 5.0f);
     Run(2.5);  // they take up the chase and run in
-    std::vector<EnemyFight*> enemies = Enemies();
-    EXPECT_TRUE(enemies[0]->isDeath() && enemies[1]->isDeath());
+    EXPECT_TRUE(EachEnemy([](const EnemyFight& e) { return e.isDeath(); }));
     // Each of the two enemies is worth 50.
     EXPECT_EQ(gold_, 100);
     EXPECT_EQ(deaths_, 0);  // the zone took them before they could reach
@@ -208,27 +251,33 @@
 }
 
 TEST_F(FightTest, WinComesOneSecondAfterTheLastDeathNotBefore) {
-    Build(1, {{15, 1, 15}, {17, 1, 15}});
-    std::vector<EnemyFight*> enemies = Enemies();
-    enemies[0]->Death();
+    ASSERT_NO_FATAL_FAILURE(Build(1, {{15, 1, 15}, {17, 1, 15}}));
+    // Handles, because frames run between their uses and an enemy might be destroyed meanwhile.
+    const engine::scene::Handle<EnemyFight> first = Enemies()[0];
+    const engine::scene::Handle<EnemyFight> last = Enemies()[1];
+    first->Death();
     // Twice the delay with one enemy alive: the countdown may start only at the last death.
     Run(2.0);
     EXPECT_EQ(wins_, 0);
-    enemies[1]->Death();
+    ASSERT_TRUE(last.alive());
+    EXPECT_FALSE(last->isDeath());
+    last->Death();
     // The repeat must add no gold, so the total stays at 100, and it must not bring a second win.
-    enemies[1]->Death();  // dying twice counts once
+    last->Death();  // dying twice counts once
     Run(0.9);
     EXPECT_EQ(wins_, 0);
     Run(0.2);
     EXPECT_EQ(wins_, 1);
     EXPECT_EQ(gold_, 100);
-    EXPECT_EQ(enemies[1]->agent()->speed(), 0.0f);
+    ASSERT_TRUE(last.alive() && last->agent());
+    EXPECT_EQ(last->agent()->speed(), 0.0f);
 }
 
 // With an empty list "all enemies are dead" is true at once, so the level must not take that as a
 // win, even with the zone open and the player inside.
 TEST_F(FightTest, ACourseWithoutEnemiesNeverWinsThroughTheFight) {
-    Build(2, {});
+    // Build also makes sure that the level lists no enemy, whose survival would hold back the win.
+    ASSERT_NO_FATAL_FAILURE(Build(2, {}));
     for (const auto& t : fight_->TntList) t->OnTriggerEnter(*player_);
     EXPECT_TRUE(fight_->SafeZone->activeSelf());
     player_->transform().SetPosition({16, 1, 4});
